The token fuzz target never looks at where a user macro's context lies, and it tests context quoting only with quotes forced. Please cover macros with no context, an empty context, or a context that needs quotes, so that mistakes in these cases make the target abort.

For a user macro token, the target checks that the name lies inside the token, but it ignores `token.data.user_macro.context`. Wrong context bounds would therefore go unnoticed. The context returned by `tvk_user_macro_parse_dyn` goes through `tvk_user_macro_quote_context_dyn` with a second argument of 1 only, so the path where that function decides by itself whether quotes are needed is not tested here. The header says that both context ends are 0 when there is no context, and that unforced quoting still adds quotes when the context starts with a blank or a quote, or holds a closing brace. Those rules are enough to test against.

The first new check uses `written.l` to tell the cases apart. A real context comes after the brace, the dollar sign, the name and the colon, so its start can never be 0. When `written.l` is not 0, the context must lie inside the token; otherwise `written.r` must be 0 too. After parsing, I also compare this with the `context` pointer, so that the token and the parser must agree on whether a context exists. For `{$A}` at offset 0, both ends should be 0 and the pointer null. For `{$A:}`, I expect `l` to be 4 and `r` to be 3, because the context is empty but present. The present lines accept any bounds in both cases.

For quoting, I run the existing round trip for both values of `force_quote` instead of writing a second copy of it. The round trip alone is too weak for the unforced case. With `{$A:"a}b"}` the context is `a}b`, and a quoting function that wrongly returned `a}b` unchanged would still give back the same text after unquoting. The present lines only see the forced result, `"a}b"`. The new condition rejects a bare `a}b`, because a result that does not start with a quote may neither start with a space nor hold a closing brace.

I leave out parsing a macro rebuilt from the quoted context. A context ending in a backslash would put that backslash before the closing quote and escape it, so such a check could fail on legitimate input. Useful seed inputs are `{$A}`, `{$A:}`, `{$A:" x"}` and `{$A:"a}b"}`, each also placed after some other text so that the offsets do not start at 0.

@@ -70,6 +70,15 @@
 				{
 					check_inside(token.data.user_macro.name, token.loc);
 
+					// Both ends are 0 when there is no context. An empty one, as in "{$A:}", still has
+					// its place, with r just before l, which check_inside allows.
+					const tvk_strloc_t &written = token.data.user_macro.context;
+
+					if (0 != written.l)
+						check_inside(written, token.loc);
+					else
+						CHECK(0 == written.r);
+
 					char *name = NULL, *context = NULL;
 					int length;
 					unsigned char op;
@@ -78,12 +87,17 @@
 					// The parsed length covers the whole macro with its braces: "{$A}" gives 4.
 					CHECK((size_t)length == token.loc.r - token.loc.l + 1);
 
-					// a context survives quoting and unquoting
-					if (NULL != context)
+					CHECK((NULL != context) == (0 != written.l));
+
+					// a context survives quoting and unquoting, whether the quotes are forced or not
+					for (int force_quote = 0; NULL != context && force_quote <= 1; force_quote++)
 					{
-						char *quoted = tvk_user_macro_quote_context_dyn(context, 1);
+						char *quoted = tvk_user_macro_quote_context_dyn(context, force_quote);
 						char *back = tvk_user_macro_unquote_context_dyn(quoted, (int)strlen(quoted));
 
+						// Without quotes a leading space would be skipped and a '}' would end the macro, so
+						// such a context must be quoted even when that is not forced.
+						CHECK('"' == *quoted || (' ' != *quoted && NULL == strchr(quoted, '}')));
 						CHECK(0 == strcmp(back, context));
 						tvk_free(back);
 						tvk_free(quoted);
